The bitmap conversion tests leave room for real errors. The table-driven test runs at 19 x 11 only, and 24-bit to palette never asks for a particular storage kind. The toolkit round trip looks only at its two ends, so a mistake made in both directions cancels out, and the 15-bit sample cannot tell red from blue. Please cover several row widths, both memory and mapped-file quantizing, fixed 16-bit grey values, all flat greys through the dither, the toolkit's own pixels, and single channels in 15- and 16-bit colour. Existing expectations must stay.

The conversion test already has a good reference: it recomputes each destination pixel from an untouched source and compares that with what the bitmap holds. The weakness is in the inputs and in what is compared, not in the idea. In several places a wrong conversion could give the very answer that the test accepts, so I want inputs that separate right from wrong and a few more things held against fixed values.

The format-pair test uses one size, 19 x 11. A 1-bit row of 19 pixels takes 3 bytes, the last one partly used, so a row that ends exactly on a byte or on four bytes never occurs. Conversion loops tend to go wrong at exactly these ends. I add a short list of sizes with widths 1, 8, 13, 19, 32 and 33. Width 32 fills a 1-bit row's four bytes completely, and width 33 starts a fifth byte. The old 19 x 11 stays in the list.

The loop over sizes goes innermost, just after the line that skips equal formats and 24-bit to palette. The skip rule and the three outer loops can then stay as they are, and the failure message gains the size. The counting of bad pixels moves into a helper called `Mismatches`, because the toolkit-storage test needs the same comparison. The helper takes the destination format from the converted bitmap itself. This is safe in the main test, since the format is asserted before the count is taken.

There is one trap in that helper. The `ScanLine` pointer of a mapped-file bitmap is valid only until the next `ScanLine` call on the same bitmap, and computing an expected pixel probably reads the source both through a row pointer and through `GetPixelRGB`. The source therefore has to be in memory. Both tests that use the helper set `ibsMemory` on the source explicitly, and the comment on the helper states the requirement.

The pair 24-bit to palette is left to its own test because the table cannot predict a quantizer. That test creates its bitmap without choosing a storage kind, so it does not say which kind it exercises. I run it once with `ibsMemory` and once with `ibsMappedFile`, where a mapping threshold of 1 byte forces the mapped file. The tolerance of 24 and the four colours remain, and the storage kind after conversion is now asserted, as the main test does for the other pairs.

The grey-weight test pins 8-bit results for white and the three primaries. The 16-bit path has weights of its own, and so far they are checked only through a formula that the test computes. I add literal values. Red gives 54272 * 255 / 1000, which truncates to 13839, green gives 46544, blue gives 4896 and white gives 65280. I also add the mixed colour blue 40, green 80, red 120, which gives 85 in 8 bits and 21882 in 16 bits, so that all three terms contribute to one sum.

The mid-grey dither test looks at a single level. Grey 128 is level 32, and half of the cells become white. An error near black or near white would not show there. Because the thresholds are the numbers 0 to 63, once each, a flat grey of level v must whiten exactly v cells of an 8 x 8 block. This holds for all 256 greys, and the same count applies to 8-bit, 16-bit and 24-bit sources when every byte of the row is equal.

The upper end shows why this is worth pinning. Grey 255 has level 63, and the comparison is strict, so the cell with threshold 63 stays black and 63 cells are white, not 64. Greys 252 to 254 give the same count, and greys 0 to 3 give none. Someone who changes the comparison to greater-or-equal would get one cell too many at every level, and the new test would fail throughout. I keep the mid-grey test because it also checks the positions of the white cells.

In the toolkit-storage test, `mem` and `tk` are compared only with each other. If both go wrong in the same way, the test passes. I keep the byte comparisons and also hold `tk` against the table, using a separate 24-bit source in memory. For the way back to 24 bits, that source is converted to 1 bit and then serves as the reference. I do not extend this test to other format pairs, because its name limits it to one and twenty-four bits, and support for other pairs in toolkit storage would still have to be checked.

The 16-bit grey Assign check reads one pixel, pixel 4 of row 1, against byte 9. A stride error that happens to agree there would slip through. Looping over the 5 x 2 image and comparing with byte 2 * x + 1 costs almost nothing and includes the old check as one of its ten cases.

The toolkit round trip has the most serious blind spot. It copies to a `TBitmap`, copies back and compares the two ends. If red and blue were swapped on the way out and again on the way in, the ends would still agree. `TBitmap::PixelRGB` gives the colour as 0x00BBGGRR for any format, so I can check the middle directly. A blue of 200 with red 10 and green 0 must read as 0x00C8000A there. I also check the height, which is not looked at today, the size of the bitmap that comes back, and all the sizes in the list.

The high-colour test has a similar problem. Its 15-bit value 0x7C1F sets red and blue to 31 each and expects 248 in both, so it passes even if the two fields are exchanged. Its 16-bit value sets only green. I replace the two hand-written bitmaps with a table that keeps both values and adds each missing channel alone. It also adds a value with three different small channels. For example, 0x0443 in 15 bits holds red 1, green 2 and blue 3, so it becomes red 8, green 16 and blue 24. With the fields exchanged, red would read 24, and the check would fail.

In 16 bits the matching value is 0x08A3, with red 1, green 5 and blue 3. It becomes 8, 20 and 24, because green is shifted by 2 and the other two by 3. I infer the 3-bit shift for the 16-bit red and blue from the 15-bit rule and from their width of five bits. The 4-bit case grows from two pixels to three, so that unpacking has to move on to a second byte. The indices 9, 12 and 9 are all checked, along with the red and the blue they stand for.

I considered deriving more expectations from the conversion code, but that would only make the test agree with whatever the code does. Literal values and a count that follows from the threshold table are independent of it. I also leave out the pixel format that a bitmap has after the round trip, since the present comment deliberately allows a depth change there. Nothing outside the tests has to change, and each existing expectation survives either as it is or as one case of a wider loop.

@@ -2,9 +2,10 @@
  * Tests TIEBitmap pixel-format conversion and exchange with the toolkit TBitmap. MakeSource fills
  * a bitmap of any format with deterministic bytes. Expected recomputes each destination pixel from
  * the source's colour or raw samples, using integer grey weights and the kD threshold table.
- * Actual reads the converted pixel back in the same encoding, so the main test compares them pixel
- * by pixel. The other tests pin exact grey weights, the dither pattern, the quantizer's tolerance,
- * conversion in toolkit storage, Assign, and the unpacking of 15-, 16- and 4-bit toolkit bitmaps.
+ * Actual reads the converted pixel back in the same encoding, so Mismatches compares them pixel by
+ * pixel, and the main test does so at every size in kSizes. The other tests pin exact grey weights,
+ * the dither pattern, the quantizer's tolerance, conversion in toolkit storage, Assign, the toolkit
+ * round trip, and the unpacking of 15-, 16- and 4-bit toolkit bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 // Each of these formats is used both as a source and as a destination.
 const TIEBitmapFormat kFormats[] = {ibf1Bit, ibf8Palette, ibf8Gray, ibf16Gray, ibf24RGB};
+
+struct ImageSize {
+  int w;
+  int h;
+};
+
+// The widths end a 1-bit row inside a byte, on a byte, on four bytes and just past four bytes, so
+// both partly used last bytes and rows without padding occur.
+const ImageSize kSizes[] = {{1, 1}, {8, 8}, {13, 5}, {19, 11}, {32, 9}, {33, 10}};
 
 // A source image of the given format with varied, deterministic content.
 void MakeSource(TIEBitmap& b, TIEBitmapFormat f, int w, int h) {
@@ -101,9 +111,26 @@
   }
 }
 
+// Selects the storage kind before the first Allocate. A threshold of 1 byte forces mapped-file
+// storage even for the smallest images.
+void PrepareStorage(TIEBitmap& b, TIEBitmapStorage s) {
+  b.SetStorage(s);
+  if (s == ibsMappedFile) b.SetMappingThreshold(1);
+}
+
+// The number of pixels of dst that differ from the conversion table applied to src. src must be in
+// memory, because Expected holds a row pointer while it reads the colour of the same bitmap.
+int Mismatches(TIEBitmap& src, TIEBitmap& dst) {
+  int bad = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (Expected(src, dst.PixelFormat(), x, y) != Actual(dst, x, y)) ++bad;
+  return bad;
+}
+
 }  // namespace
 
-// Every format pair on every storage kind, checked pixel by pixel against the table
+// Every format pair on every storage kind at every size, checked pixel by pixel against the table
 // (24-bit to palette goes through the quantizer and is checked separately).
 TEST(IEBitmapConvert, EveryFormatPairOnEveryStorage) {
   // dst is converted in place on the storage kind under test. src always stays in memory and
@@ -114,24 +141,20 @@
         // 24-bit to palette is skipped here because it goes through the quantizer, whose output
         // the table cannot predict.
         if (from == to || (from == ibf24RGB && to == ibf8Palette)) continue;
-        TIEBitmap src, dst;
-        src.SetStorage(ibsMemory);
-        MakeSource(src, from, 19, 11);
-        dst.SetStorage(s);
-        // A threshold of 1 byte forces mapped-file storage even for 19 x 11 pixels.
-        if (s == ibsMappedFile) dst.SetMappingThreshold(1);
-        // MakeSource is deterministic, so dst starts identical to src before conversion.
-        MakeSource(dst, from, 19, 11);
-        dst.SetPixelFormat(to);
-        ASSERT_EQ(dst.PixelFormat(), to);
-        ASSERT_EQ(dst.Storage(), s);
-        int bad = 0;
-        // Mismatches are counted, giving one failure message per format pair instead of one per
-        // pixel.
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 19; ++x)
-            if (Expected(src, to, x, y) != Actual(dst, x, y)) ++bad;
-        EXPECT_EQ(bad, 0) << "from " << int(from) << " to " << int(to) << " storage " << int(s);
+        for (const ImageSize& size : kSizes) {
+          TIEBitmap src, dst;
+          src.SetStorage(ibsMemory);
+          MakeSource(src, from, size.w, size.h);
+          PrepareStorage(dst, s);
+          // MakeSource is deterministic, so dst starts identical to src before conversion.
+          MakeSource(dst, from, size.w, size.h);
+          dst.SetPixelFormat(to);
+          ASSERT_EQ(dst.PixelFormat(), to);
+          ASSERT_EQ(dst.Storage(), s);
+          // Mismatches are counted, giving one failure message per size instead of one per pixel.
+          EXPECT_EQ(Mismatches(src, dst), 0) << "from " << int(from) << " to " << int(to) << " storage " << int(s)
+                                             << " size " << size.w << "x" << size.h;
+        }
       }
     }
   }
@@ -144,13 +167,23 @@
   const struct {
     TIERGB c;
     int grey;
-  } cases[] = {{{255, 255, 255}, 255}, {{0, 0, 255}, 53}, {{0, 255, 0}, 181}, {{255, 0, 0}, 20}};
+    uint32_t grey16;  // 16-bit grey has weights of its own: red 255 gives 54272 * 255 / 1000 = 13839
+  } cases[] = {{{255, 255, 255}, 255, 65280},
+               {{0, 0, 255}, 53, 13839},
+               {{0, 255, 0}, 181, 46544},
+               {{255, 0, 0}, 20, 4896},
+               // Blue 40, green 80 and red 120 all contribute to the sum.
+               {{40, 80, 120}, 85, 21882}};
   for (const auto& c : cases) {
-    TIEBitmap b;
+    TIEBitmap b, wide;
     b.Allocate(1, 1, ibf24RGB);
     std::memcpy(b.ScanLine(0), &c.c, 3);
     b.SetPixelFormat(ibf8Gray);
     EXPECT_EQ(b.ScanLine(0)[0], c.grey);
+    wide.Allocate(1, 1, ibf24RGB);
+    std::memcpy(wide.ScanLine(0), &c.c, 3);
+    wide.SetPixelFormat(ibf16Gray);
+    EXPECT_EQ(Actual(wide, 0, 0), c.grey16);
   }
 }
 
@@ -171,24 +204,47 @@
   EXPECT_EQ(white, 128);
 }
 
+// The thresholds in kD are the numbers 0..63, once each, so a flat grey of level v (its top 6 bits)
+// turns exactly v cells of an 8 x 8 block white. Even grey 255, level 63, leaves one cell black.
+TEST(IEBitmapConvert, EveryFlatGreyWhitensAsManyCellsAsItsLevel) {
+  for (TIEBitmapFormat from : {ibf8Gray, ibf16Gray, ibf24RGB}) {
+    for (int grey = 0; grey < 256; ++grey) {
+      TIEBitmap b;
+      b.Allocate(8, 8, from);
+      // Equal bytes make a flat grey of the same level in all three formats.
+      for (int y = 0; y < 8; ++y) std::memset(b.ScanLine(y), grey, static_cast<size_t>(b.RowLen()));
+      b.SetPixelFormat(ibf1Bit);
+      int white = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) white += static_cast<int>(Actual(b, x, y));
+      EXPECT_EQ(white, grey >> 2) << "from " << int(from) << " grey " << grey;
+    }
+  }
+}
+
 TEST(IEBitmapConvert, TwentyFourBitToPaletteUsesTheQuantizer) {
-  TIEBitmap b;
-  b.Allocate(40, 30, ibf24RGB);
   const TIERGB colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 80, 120}};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) std::memcpy(b.ScanLine(y) + 3 * x, &colours[(x / 10 + y) % 4], 3);
-  TIEBitmap ref;
-  // The copy is taken before conversion, so it keeps the exact 24-bit colours.
-  ref.Assign(&b);
-  b.SetPixelFormat(ibf8Palette);
-  ASSERT_EQ(b.PixelFormat(), ibf8Palette);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TIERGB want = ref.GetPixelRGB(x, y), got = b.GetPixelRGB(x, y);
-      // The sum of per-channel differences may reach 24, which allows quantizer rounding but
-      // catches a wrong colour.
-      EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 24) << x << "," << y;
-    }
+  for (TIEBitmapStorage s : {ibsMemory, ibsMappedFile}) {
+    TIEBitmap b;
+    PrepareStorage(b, s);
+    b.Allocate(40, 30, ibf24RGB);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) std::memcpy(b.ScanLine(y) + 3 * x, &colours[(x / 10 + y) % 4], 3);
+    TIEBitmap ref;
+    // The copy is taken before conversion, so it keeps the exact 24-bit colours.
+    ref.Assign(&b);
+    b.SetPixelFormat(ibf8Palette);
+    ASSERT_EQ(b.PixelFormat(), ibf8Palette);
+    ASSERT_EQ(b.Storage(), s);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TIERGB want = ref.GetPixelRGB(x, y), got = b.GetPixelRGB(x, y);
+        // The sum of per-channel differences may reach 24, which allows quantizer rounding but
+        // catches a wrong colour.
+        EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 24)
+            << x << "," << y << " storage " << int(s);
+      }
+  }
 }
 
 TEST(IEBitmapConvert, ToolkitStorageConvertsBetweenOneAndTwentyFourBits) {
@@ -199,6 +255,11 @@
   mem.SetPixelFormat(ibf1Bit);
   tk.SetPixelFormat(ibf1Bit);
   ASSERT_EQ(tk.Storage(), ibsTBitmap);
+  // mem and tk could share an error, so tk is also held against the table.
+  TIEBitmap src;
+  src.SetStorage(ibsMemory);
+  MakeSource(src, ibf24RGB, 21, 9);
+  EXPECT_EQ(Mismatches(src, tk), 0);
   // Only 3 bytes are compared: 21 one-bit pixels fit in 3 bytes, and any row padding may differ
   // between storage kinds.
   for (int y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(mem.ScanLine(y), tk.ScanLine(y), 3), 0) << y;
@@ -207,6 +268,9 @@
   tk.SetPixelFormat(ibf24RGB);
   mem.SetPixelFormat(ibf24RGB);
   for (int y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(mem.ScanLine(y), tk.ScanLine(y), 63), 0) << y;
+  // The 1-bit image is now the source of the second conversion.
+  src.SetPixelFormat(ibf1Bit);
+  EXPECT_EQ(Mismatches(src, tk), 0);
 }
 
 TEST(IEBitmapConvert, AssignCopiesPictureAlphaAndPalette) {
@@ -237,52 +301,78 @@
   EXPECT_EQ(tk.PixelFormat(), ibf8Gray);
   // The kept byte is the high byte of the little-endian sample: pixel 4's high byte sits at offset
   // 2 * 4 + 1 = 9.
-  EXPECT_EQ(tk.ScanLine(1)[4], sixteen.ScanLine(1)[9]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(tk.ScanLine(y)[x], sixteen.ScanLine(y)[2 * x + 1]) << x << "," << y;
 }
 
 TEST(IEBitmapConvert, ToolkitBitmapRoundTrips) {
   for (TIEBitmapFormat f : kFormats) {
-    TIEBitmap b, back;
-    MakeSource(b, f, 13, 5);
-    TBitmap tb;
-    b.CopyToTBitmap(tb);
-    EXPECT_EQ(tb.Width(), 13);
-    back.CopyFromTBitmap(tb);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // The images are compared by colour rather than by raw bytes, so a depth change through
-        // the toolkit does not matter, only a changed colour does.
-        const TIERGB a = b.GetPixelRGB(x, y), c = back.GetPixelRGB(x, y);
-        ASSERT_TRUE(a == c) << int(f) << " at " << x << "," << y;
-      }
+    for (const ImageSize& size : kSizes) {
+      TIEBitmap b, back;
+      MakeSource(b, f, size.w, size.h);
+      TBitmap tb;
+      b.CopyToTBitmap(tb);
+      ASSERT_EQ(tb.Width(), size.w);
+      ASSERT_EQ(tb.Height(), size.h);
+      back.CopyFromTBitmap(tb);
+      ASSERT_EQ(back.Width(), size.w);
+      ASSERT_EQ(back.Height(), size.h);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          // The images are compared by colour rather than by raw bytes, so a depth change through
+          // the toolkit does not matter, only a changed colour does.
+          const TIERGB a = b.GetPixelRGB(x, y), c = back.GetPixelRGB(x, y);
+          ASSERT_TRUE(a == c) << int(f) << " at " << x << "," << y << " width " << size.w;
+          // The toolkit's own colour, 0x00BBGGRR, is checked as well, because an error made in both
+          // directions would cancel out in the round trip.
+          const uint32_t want = uint32_t(a.r) | (uint32_t(a.g) << 8) | (uint32_t(a.b) << 16);
+          ASSERT_EQ(tb.PixelRGB(x, y), want) << int(f) << " at " << x << "," << y << " width " << size.w;
+        }
+    }
   }
 }
 
 TEST(IEBitmapConvert, FromToolkitHighColourFormulas) {
-  TBitmap t15, t16;
-  t15.SetPixelFormat(pf15bit);
-  t15.SetSize(1, 1);
-  // In 15-bit, each 5-bit channel is widened by shifting left 3 bits, so 31 becomes 248.
-  t15.ScanLine(0)[0] = 0x1F;  // v = 0x7C1F: red 31, green 0, blue 31
-  t15.ScanLine(0)[1] = 0x7C;
+  // In 15-bit, each 5-bit channel is widened by shifting left 3 bits, so 31 becomes 248. In 16-bit,
+  // green has 6 bits and is shifted left 2, so 63 becomes 252.
+  const struct {
+    TPixelFormat format;
+    int v;
+    TIERGB want;  // in the order blue, green, red
+  } cases[] = {
+      {pf15bit, 0x7C1F, {248, 0, 248}},  // red 31, green 0, blue 31
+      {pf15bit, 0x7C00, {0, 0, 248}},    // red 31
+      {pf15bit, 0x03E0, {0, 248, 0}},    // green 31
+      {pf15bit, 0x001F, {248, 0, 0}},    // blue 31
+      {pf15bit, 0x0443, {24, 16, 8}},    // red 1, green 2, blue 3
+      {pf16bit, 0x07E0, {0, 252, 0}},    // green 63
+      {pf16bit, 0xF800, {0, 0, 248}},    // red 31
+      {pf16bit, 0x001F, {248, 0, 0}},    // blue 31
+      {pf16bit, 0x08A3, {24, 20, 8}},    // red 1, green 5, blue 3
+  };
   TIEBitmap b;
-  b.CopyFromTBitmap(t15);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), (TIERGB{248, 0, 248}));
-  t16.SetPixelFormat(pf16bit);
-  t16.SetSize(1, 1);
-  // In 16-bit, green has 6 bits and is shifted left 2, so 63 becomes 252.
-  t16.ScanLine(0)[0] = 0xE0;  // v = 0x07E0: green 63
-  t16.ScanLine(0)[1] = 0x07;
-  b.CopyFromTBitmap(t16);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), (TIERGB{0, 252, 0}));
+  for (const auto& c : cases) {
+    TBitmap t;
+    t.SetPixelFormat(c.format);
+    t.SetSize(1, 1);
+    // The pixel is little-endian: low byte first.
+    t.ScanLine(0)[0] = static_cast<uint8_t>(c.v & 255);
+    t.ScanLine(0)[1] = static_cast<uint8_t>(c.v >> 8);
+    b.CopyFromTBitmap(t);
+    EXPECT_EQ(b.GetPixelRGB(0, 0), c.want) << "format " << int(c.format) << " value " << c.v;
+  }
   TBitmap t4;
   t4.SetPixelFormat(pf4bit);
-  t4.SetSize(2, 1);
+  t4.SetSize(3, 1);
   // The high nibble holds the left pixel. The result stays indexed, as 8-bit palette, keeping
-  // index 9.
+  // indices 9 and 12. The third pixel sits in the second byte, whose low nibble is unused.
   t4.ScanLine(0)[0] = 0x9C;  // left pixel 9 (red), right 12 (blue)
+  t4.ScanLine(0)[1] = 0x90;
   b.CopyFromTBitmap(t4);
   EXPECT_EQ(b.PixelFormat(), ibf8Palette);
   EXPECT_EQ(b.ScanLine(0)[0], 9);
+  EXPECT_EQ(b.ScanLine(0)[1], 12);
+  EXPECT_EQ(b.ScanLine(0)[2], 9);
+  EXPECT_EQ(b.GetPixelRGB(0, 0), (TIERGB{0, 0, 255}));
   EXPECT_EQ(b.GetPixelRGB(1, 0), (TIERGB{255, 0, 0}));
 }
